A listener on the event bus hears only the one name it is installed for, so anything that wants to follow all traffic must know and install itself for each name in advance. Let "*" stand for every event name when installing a listener or taking a capture. Such listeners run after those installed for the event's own name, and their answer counts towards the handled result. A listener installed both ways hears an event once, with its own-name installation deciding. listenerCount() for a name should include them. Asking about, holding or removing a listener stays by exact name.

Today the bus is strictly keyed by name. dispatchEvent() looks up event.name in listeners_, returns false if there is no list for it, and otherwise walks that single list. A capture is also skipped unless its name equals event.name. An observer that wants everything, such as a tracer or a recorder, therefore has to know every name beforehand. That is awkward here because NativeBridge builds its PluginEvent from a name it is given at run time, so the set of names is probably open.

The bus already accepts any string as a name, so "*" can be installed today, but it only answers an event literally called "*". Giving that name a meaning needs no new function and no change to the class declaration. Add, remove and hold already work on a list stored under "*". The work is confined to the places that decide who hears an event: the capture check, the list walk and the count. I take it that nothing uses "*" as an ordinary name now, which a quick search should confirm.

I considered matching prefixes such as "game*" as well. That would mean testing patterns against names on each dispatch, and it would raise the question of which pattern runs first. One reserved name costs a single extra map lookup per dispatch and leaves every other name literal, including names that merely contain punctuation, such as the "x!" that the tests use.

Ordering is the first real decision. Listeners for one name run in installation order, but an Entry records only the listener and its removed and held flags, not when it was installed. I therefore cannot interleave the two lists truthfully. Running the event's own list first and the "*" list second is predictable and keeps the existing order among the own-name listeners. It also suits an observer, which sees the event after the specific listeners have dealt with it.

The second decision concerns a handle installed under both "key" and "*". Calling it twice for one event would be surprising, since the bus already ignores a second installation of the same handle for one name. I let the entry under the event's own name decide, so the "*" walk skips any listener found in the own-name list. As a consequence, holding that listener under "key" silences it for "key" while it goes on hearing other names through "*". The comparison uses the list the dispatch started with, so a listener that removes its own "key" entry while running is not called again through "*".

This rule also covers an event actually named "*". Both lookups then give the same list, so every entry in the second walk is already in the first and gets skipped. Each listener runs once, exactly as it does now, and listenerCount("*") remains the size of that one list.

The lifetime guarantees must hold for two lists instead of one. A listener may remove entries or destroy the bus while it runs, so I take both shared pointers before any listener is called and do not touch listeners_ afterwards. Holding the second reference is also what makes writable() copy, so a listener that installs another under "*" during a dispatch does not disturb the walk, and the newcomer waits for the next event. The removed and held flags are still read immediately before each call, in both walks.

listenerCount() has to follow the same rule as the dispatch. DisplayObject asks whether the count for a name is above zero, and if that answer guards a dispatch, a count that ignored "*" would keep the observer from being called. So the count is the size of the own-name list plus those "*" entries whose listener is not already in it. It still includes held listeners, as the size does today. In contrast, hasEventListener(), holdEventListener() and isEventListenerHeld() go through find(), which stays exact because they refer to one particular installation. I want a comment there saying so, since the difference from the count is easy to miss.

For captures, "*" should mean the same as it does for listeners: while its token lives, the capture takes events of every name. The loop already goes from newest to oldest, so a later capture of "key" still wins over an earlier one of "*", and the reverse holds too. Since that includes "enterFrame", whoever takes such a capture stops the frame listeners as well. A captured event goes to one listener alone, so "*" listeners do not hear it either.

Take A installed for "key" and L for "*", with A returning false and L returning true. At present, dispatching Event("key") runs only A and returns false, and listenerCount("key") is 1. With the new behaviour A runs, then L, the result is true, and the count is 2. For Event("sound") with nobody installed under that name, the present lookup finds no list, so the result is false and the count is 0. Afterwards L runs, the result is true and the count is 1. An observer that must not influence the result should return false.

Tests should pin down the order of the two groups, the single call for a handle installed both ways, and the silence for "key" when that installation is held. They should also cover the count with and without overlap, removal of a "*" listener by an own-name listener in the middle of a dispatch, and the newest capture winning between "key" and "*". When nothing is installed or captured under "*", the second list is null and the capture check reduces to the present comparison, so existing callers get the same calls and results.

@@ -1,15 +1,42 @@
 /*
  * Keeps an ordered list of entries for each event name, copying a list only when something else
  * shares it. Adding and removing go through writable(), and dispatchEvent() takes a second
- * reference to the list it walks, which is what makes writable() copy. Copies share the same Entry
+ * reference to each list it walks, which is what makes writable() copy. Copies share the same Entry
  * objects, so a removed or held flag set by a listener is seen by the dispatch already running.
  * Captures are looked at before the lists.
+ *
+ * The name "*" stands for every event name, for listeners and captures alike. Its listeners are
+ * kept in a list of their own and run after those installed for the event's own name.
  */
 #include "platform/events/EventBus.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Listeners and captures under this name get the events of every name.
+constexpr char kAnyEvent[] = "*";
+
+// These two are templates because the bus keeps the types of its lists private.
+
+// The list kept for exactly this name, or null when nothing is installed for it.
+template <typename Lists, typename Name>
+typename Lists::mapped_type listFor(const Lists& lists, const Name& name) {
+    auto found = lists.find(name);
+    return found == lists.end() ? nullptr : found->second;
+}
+
+// Whether the listener is in the list; a null list has none.
+template <typename SharedList>
+bool containsListener(const SharedList& entries, const Listener& listener) {
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+               return entry->listener == listener;
+           });
+}
+
+}  // namespace
 
 EventBus::Entries& EventBus::writable(SharedEntries& entries) {
     // Only the pointers are copied, so both lists still lead to the same entries and their flags.
@@ -21,9 +48,7 @@
     if (!listener) return false;
     auto& shared = listeners_[name];
     if (!shared) shared = std::make_shared<Entries>();
-    for (const auto& entry : *shared) {
-        if (entry->listener == listener) return false;
-    }
+    if (containsListener(shared, listener)) return false;
     writable(shared).push_back(std::make_shared<Entry>(Entry{listener, false, false}));
     return true;
 }
@@ -44,6 +69,7 @@
     return true;
 }
 
+// Exact names only: a listener installed for "*" is found under "*", not under the names it hears.
 std::shared_ptr<EventBus::Entry> EventBus::find(const std::string& name,
                                                 const Listener& listener) const {
     auto found = listeners_.find(name);
@@ -71,8 +97,15 @@
 }
 
 std::size_t EventBus::listenerCount(const std::string& name) const {
-    auto found = listeners_.find(name);
-    return found == listeners_.end() ? 0 : found->second->size();
+    // Counts whom dispatchEvent() would go through, so a listener installed both ways counts once.
+    const SharedEntries named = listFor(listeners_, name);
+    const SharedEntries any = listFor(listeners_, kAnyEvent);
+    std::size_t count = named ? named->size() : 0;
+    if (!any) return count;
+    for (const auto& entry : *any) {
+        if (!containsListener(named, entry->listener)) ++count;
+    }
+    return count;
 }
 
 std::shared_ptr<void> EventBus::capture(const std::string& name, const Listener& listener) {
@@ -89,21 +122,29 @@
     // the iterator.
     for (auto it = captures_.rbegin(); it != captures_.rend(); ++it) {
         auto held = it->lock();
-        if (!held || held->name != event.name) continue;
+        if (!held || (held->name != event.name && held->name != kAnyEvent)) continue;
         // A capture whose listener is gone stands aside.
         if (Listener keep = held->listener.lock()) return (*keep)(event);
     }
-    auto found = listeners_.find(event.name);
-    if (found == listeners_.end()) return false;
-    // The list as it is now; it keeps every entry and function in it alive, even
+    // Both lists as they are now; they keep every entry and function in them alive, even
     // one removed (or a bus destroyed) by a listener while it runs.
-    const SharedEntries snapshot = found->second;
+    const SharedEntries named = listFor(listeners_, event.name);
+    const SharedEntries any = listFor(listeners_, kAnyEvent);
     bool handled = false;
-    for (const auto& entry : *snapshot) {
+    const auto call = [&](const Entry& entry) {
         // Read just before each call: with A, B and C installed, A removing or holding B means
         // only C still runs.
-        if (entry->removed || entry->held) continue;
-        if ((*entry->listener)(event)) handled = true;
+        if (entry.removed || entry.held) return;
+        if ((*entry.listener)(event)) handled = true;
+    };
+    if (named) {
+        for (const auto& entry : *named) call(*entry);
+    }
+    if (!any) return handled;
+    for (const auto& entry : *any) {
+        // The entry under the event's own name decides for its listener, even when it is held or
+        // was removed meanwhile, so no listener hears one event twice.
+        if (!containsListener(named, entry->listener)) call(*entry);
     }
     return handled;
 }
